The backend always asks the driver for an OpenGL ES 2.0 context first and tries GL 2.1 only when that request fails. On a machine that offers both, there is no way to run the GL 2.1 path, so it is hard to check or to choose when ES misbehaves. Let the environment variable FRETBLOOM_GL pick the kind: `es` or `gl` should use that kind alone, with no fallback. Failure messages and the backend's description should mention such a setting. Any other non-empty value should be noted and otherwise ignored. Without the variable, behaviour stays as it is.

Today makeContext has one fixed order. It sets the ES profile with version 2.0, calls SDL_GL_CreateContext, and returns that context if it gets one. Only a failed first attempt leads to the compatibility profile with minor version 1. So the GL 2.1 attempt is reachable only where the driver refuses ES, and on a driver that grants ES the second half of the function never runs. Anyone who wants to see the shared shaders under GL 2.1 needs a different driver or a temporary change to the source.

The opposite case is awkward too. If ES fails, the function moves on to GL 2.1 without a word, and a successful GL 2.1 context hides the fact that ES was refused. Someone who is checking the ES path wants a clear failure there, not a substitute. A useful setting therefore has to mean "this kind alone" in both directions. A setting that only swaps the order of the attempts would still let the other kind step in.

I read the choice from the environment, in a variable called FRETBLOOM_GL. A parameter on create() would be more explicit, but create() is declared in the header and the desktop calls it with the window, the audio and an error string. A parameter would mean changing that declaration, and the desktop would still need some way to learn what the user wants. An environment variable needs nothing from the caller, and it works on a built program, which suits something that is mostly for checking a driver.

The values are `es` and `gl`, compared exactly. An unset or empty variable means both kinds in today's order. Anything else, such as `gles`, also means both kinds, but a mistyped setting that silently does nothing would mislead the person who set it. For that case I call note(), which trace.h declares for the platform's own messages and which this file already has through its include. I don't refuse to start over a typo, because the setting is an aid and the program can still draw.

There is one trap in skipping the first attempt. SDL_GL_CONTEXT_MAJOR_VERSION is set to 2 only as part of the ES attempt, and the GL attempt relies on that value still being there. If I simply jumped over the ES block, the GL attempt would ask for minor version 1 with whatever major version SDL happened to hold. So the major version moves in front of both attempts, and each attempt sets its own profile and minor version. In the default case SDL holds the same three values as before when each context is requested.

The error text needs care, because create() passes it on and the desktop takes it as the reason why GL is not used. Suppose that SDL reports "A" for ES and "B" for GL. Today the result is "no OpenGL ES 2 context (A) nor GL 2.1 (B)", and with the variable unset it stays exactly that. With `es` the function stops after the first attempt and gives "no OpenGL ES 2 context (A) (FRETBLOOM_GL=es)". With `gl` it gives "no GL 2.1 context (B) (FRETBLOOM_GL=gl)". Neither of these claims an attempt that was not made, and both name the setting that ruled out the other kind.

Now take a driver that grants both kinds. Today the ES request succeeds and its context is returned at once. With `gl` the ES block is skipped, the compatibility profile with version 2.1 is requested, and that context is returned. With `es` or with no variable, the ES context is returned as now. The one difference between those two shows when ES is refused: without the variable GL 2.1 is still tried, and with `es` makeContext returns nullptr.

A small helper, choiceSuffix, produces the bracketed text, and it gives an empty string when both kinds are allowed. I use it in two more places in create(). The message about a drawing program that does not build gets it, since the setting may be what led to that context. On success the suffix also goes onto m_description. That string is meant for the log, and a driver may report a version in GL_VERSION that does not show which kind was requested, so a log with a forced context should say so. create() is a static member and can reach m_description, which leaves the constructor's signature alone.

Ownership does not change. When makeContext returns nullptr, create() returns null before a backend exists. When the renderer is not ready, the backend is still destroyed on return, and its destructor deletes the context as the comment there says. I expect the desktop to treat a null result from a forced kind like any other GL failure and probably to draw with its SDL renderer instead. That should be checked once by hand, since a forced kind makes this outcome more likely.

A test needs a real window and driver for the successful cases, so it should probably skip where no context can be made. Where both kinds are available, it should pin that `gl` and `es` each give a backend whose description ends with the matching suffix, and that an unset variable gives a description without one. An unknown value such as `gles` should behave like the unset case apart from the note. Where neither kind is available, the default message should still contain both reasons, and a forced kind should give only its own.

@@ -1,11 +1,14 @@
 /*
- * Owns a GL context on the window and runs the shared renderer in it. create() finds a context and
+ * Owns a GL context on the window and runs the shared renderer in it. FRETBLOOM_GL in the
+ * environment, es or gl, keeps it to one kind of context. create() finds a context and
  * hands it to the constructor, which makes it current before building the renderer; a renderer
  * that is not ready makes create() return null. Each frame then passes from beginFrame through
  * draw to endFrame, where the renderer's counters are copied into the base class, and present()
  * swaps the window.
  */
 #include "engine/platform/sdl/gl_backend.h"
+
+#include <cstdlib>
 
 #include "engine/trace.h"
 
@@ -18,17 +21,51 @@
     return text != nullptr ? text : "unknown";
 }
 
-// Tries ES 2.0 first, then 2.1 compatibility. The major version stays at 2 from the first attempt,
-// so only the profile and minor version change. When both fail, error holds both reasons.
-SDL_GLContext makeContext(SDL_Window* window, std::string& error) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+// The kinds of context that may be tried.
+enum class ContextChoice { Both, Es, Gl };
+
+// Reads FRETBLOOM_GL: "es" or "gl" allows that kind alone, so that either path can be run on a
+// driver that offers both. Any other value allows both, with a note unless it is empty.
+ContextChoice contextChoice() {
+    const char* value = std::getenv("FRETBLOOM_GL");
+    if (value == nullptr) return ContextChoice::Both;
+    const std::string name = value;
+    if (name == "es") return ContextChoice::Es;
+    if (name == "gl") return ContextChoice::Gl;
+    if (!name.empty()) note("FRETBLOOM_GL is \"%s\", neither es nor gl: ignored", name.c_str());
+    return ContextChoice::Both;
+}
+
+// Names the setting in messages when it narrowed the choice; empty when it did not.
+std::string choiceSuffix(ContextChoice choice) {
+    if (choice == ContextChoice::Es) return " (FRETBLOOM_GL=es)";
+    if (choice == ContextChoice::Gl) return " (FRETBLOOM_GL=gl)";
+    return {};
+}
+
+// Tries ES 2.0 first, then 2.1 compatibility, leaving out the kind that choice rules out. The
+// major version is 2 for either, so only the profile and minor version change. On failure, error
+// holds the reason of each attempt made.
+SDL_GLContext makeContext(SDL_Window* window, ContextChoice choice, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    if (SDL_GLContext es = SDL_GL_CreateContext(window)) return es;
-    error = SDL_GetError();
+    if (choice != ContextChoice::Gl) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        if (SDL_GLContext es = SDL_GL_CreateContext(window)) return es;
+        error = SDL_GetError();
+        if (choice == ContextChoice::Es) {
+            error = "no OpenGL ES 2 context (" + error + ")" + choiceSuffix(choice);
+            return nullptr;
+        }
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     if (SDL_GLContext gl = SDL_GL_CreateContext(window)) return gl;
+    if (choice == ContextChoice::Gl) {
+        error = SDL_GetError();
+        error = "no GL 2.1 context (" + error + ")" + choiceSuffix(choice);
+        return nullptr;
+    }
     error = "no OpenGL ES 2 context (" + error + ") nor GL 2.1 (" + SDL_GetError() + ")";
     return nullptr;
 }
@@ -37,15 +74,19 @@
 
 std::unique_ptr<GlBackend> GlBackend::create(SDL_Window* window, SdlAudio* audio,
                                              std::string& error) {
-    SDL_GLContext context = makeContext(window, error);
+    const ContextChoice choice = contextChoice();
+    SDL_GLContext context = makeContext(window, choice, error);
     if (context == nullptr) return nullptr;
     std::unique_ptr<GlBackend> backend(new GlBackend(window, context, audio));
     if (!backend->m_renderer->ready()) {
-        error = "the drawing program does not build on " + glText(GL_RENDERER);
+        error = "the drawing program does not build on " + glText(GL_RENDERER) +
+                choiceSuffix(choice);
         // Returning destroys the backend, and its destructor deletes the context, so nothing is
         // left to release here.
         return nullptr;
     }
+    // The log tells a context that was asked for from one found in the usual order.
+    backend->m_description += choiceSuffix(choice);
     return backend;
 }
 
